In the table file checks, the failure messages for system calls are written out separately in each place that needs them, always in one of two shapes. The page types of the B-tree family are listed twice with the same numbers, once for the normal build and once for the fuzz build. `check_table_pages` mixes opening, allocating, scanning and cleaning up through a chain of jumps to one exit label. Wordings and numbers can therefore drift apart, and the scan is hard to follow. Please state each of these once and make the scan read straight through. Results, message texts and their order must stay as they are.

The code has three kinds of repetition, and all of them are about checking a table file. The first is the reporting of a failed system call. `open`, `lseek` and two reads print the call's name, the quoted file name and `strerror(errno)`, while `pipe`, `fork`, a plain `read` and `waitpid` print the same thing without a file name. That makes eight `fprintf` calls for two formats, and nearly every one is followed by its own way of turning into -1.

The second is the list of page types. `page_type_fits` declares a local `enum` with `IBTREE` as 3, `IRECNO` as 4, `LBTREE` as 5, `LRECNO` as 6 and `LDUP` as 12. `verifier_descent_ends`, which exists only in the fuzz build, declares the same five names with the same five values again. These numbers come from the file format, so there is no reason for two functions to hold their own copies.

The third is the shape of `check_table_pages`. It starts with `result` at -1, sets it to 0 in two different places, and leaves through `goto finish` from six. Because the jumps must not cross initialisations, `page` and `pagesize` are declared early, before they mean anything. The function also assigns `shown` to its own parameter `path`, with a comment saying that from there on it only names the file in messages. A reader has to carry all of that to see that the function really does two things: own the descriptor, and scan the pages.

For the messages I add `call_failed`, which takes the call's name and an optional path, prints the matching format and returns -1. Returning -1 is what makes it pay off, because most callers want exactly that value next: `return call_failed("read", path);` replaces a braced block. In `verify_table_start`, where the function returns nothing, the value goes into `v->result`, which was set to -1 by hand before.

I considered two helpers, one for each format, but the only difference between them is the quoted name, so a default argument of `nullptr` expresses it with less. I also considered folding the `errx` reports into it. They go through the database handle's error call and describe bad content, not a failed call, so they are a different thing and stay where they are.

The value of `errno` needs care. `call_failed` reads it while building the arguments of its `fprintf`, so nothing may disturb it between the failing call and the helper. In the `fork` branch I therefore call the helper before the two `close` calls, just as the message came before them already. In `collect`, the `waitpid` branch now sets `v->pid` to -1 first and then returns the helper's value, and a plain assignment does not touch `errno`.

In `collect` the flag `read_failed` also disappears. It was a boolean translated to -1 or 0 at the very end, so an `int result` that starts at 0 and takes the helper's -1 carries the same information. A failed read still falls through to the `n <= 0` break, so the descriptor is still closed and the child is still waited for. Returning straight away at that point would look tidier, but it would leave the child unreaped, so I do not do it.

For the scan I split out `check_page_types`, which gets an open descriptor, the name for messages and a valid page size. It rewinds, allocates, reads and judges, and it returns directly at each outcome. The buffer belongs to a `std::unique_ptr` with `std::free` as its deleter, so each return releases it. I keep `malloc` instead of turning to a `std::vector`, because a failed allocation has its own message, "Failed to allocate memory.", and a vector would throw instead.

What is left in `check_table_pages` is short: open, ask `table_pagesize`, scan when that gives 0 and a nonzero page size, close, return. The case where the page size comes back as 0 keeps its meaning. The file is not a B-tree file at all, the function returns 0, and the library's open refuses it. Since only `shown` is passed on after the open, the reassigned parameter is no longer needed.

The inner loop deserves an exact check, since I fold its early break into the loop condition. Today it runs while `at` is below `n` and breaks when `n - at` is at most `PAGE_TYPE`, which is 25. The new condition is `at + PAGE_TYPE < got`, which says the same without a subtraction. Take a page size of 512, so that one read asks for 64 pages, or 32768 bytes, and a file of 1044 bytes. Pages 0 and 1 are judged, and at offset 1024 there are 20 bytes left. The present code breaks there, and the new condition compares 1049 with 1044 and stops too.

With a file of 1050 bytes the tail holds 26 bytes, so byte 1049 exists. The present code sees 26, which is above 25, and judges the byte. The new condition compares 1049 with 1050 and judges it as well. If that byte is 13, which `page_type_fits` does not accept, both versions report that page 2 is of a kind this table cannot hold and return -1. If it is 5, both go on, notice that 1050 is less than 32768, and return 0.

A file whose length is an exact multiple of 32768 is the other boundary. The first read is full, so the loop reads again, gets 0 bytes, judges nothing and ends with 0. A short count with `errno` set is still treated as a read failure, and the comment explaining that `loop_read` clears `errno` stays beside the test that relies on it.

The page types move to one `enum` ahead of `page_type_fits`, in the same unnamed namespace, with their names unchanged. `verifier_descent_ends` then keeps only what is its own: the offsets inside a page and the two item flags. I leave the type names unprefixed because the `switch` and the fuzz build's comparisons already use them as they stand. The fuzz build has to be compiled as well as the normal one, since the second list exists only under `KOLV_FUZZ`.

Nothing changes for the code that opens tables: `check_table_pages` keeps its signature and is still called with the path and the shown name, and the verifier functions keep theirs. A test should pin down the behaviour around the scan: a sound table passes, a file of another kind passes here, a page with a foreign type is refused with its page number, and tails of 25 and 26 bytes behave as described above. A missing file should still produce the `open("...")` message with the shown name, not the real path.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +25,15 @@
 
 namespace {
 
+// The page types of the B-tree family, as the file format numbers them (I: internal, L: leaf).
+enum { INVALID = 0, IBTREE = 3, IRECNO = 4, LBTREE = 5, LRECNO = 6, OVERFLOW = 7,
+       BTREEMETA = 9, LDUP = 12 };
+
 // Whether a page of type TYPE (the byte at offset 25 of every page of the file format) is one
 // of the B-tree family, which B-tree and Recno files share: unused, meta, overflow, internal
 // and leaf pages of either method, off-page duplicates. Whether the pages fit the file's own
 // method is for the library's open and verifier to judge.
 bool page_type_fits(unsigned type) {
-    enum { INVALID = 0, IBTREE = 3, IRECNO = 4, LBTREE = 5, LRECNO = 6, OVERFLOW = 7,
-           BTREEMETA = 9, LDUP = 12 };
     switch (type) {
     case INVALID: case IBTREE: case IRECNO: case LBTREE: case LRECNO: case OVERFLOW:
     case BTREEMETA: case LDUP:
@@ -45,6 +48,16 @@
 enum { META_MAGIC = 12, META_PAGESIZE = 20, PAGE_TYPE = 25, META_FLAGS = 26, META_MIN = 512,
        BTREE_MAGIC = 0x053162, PAGESIZE_MIN = 512, PAGESIZE_MAX = 65536,
        META_PARTITIONED = 0x02 | 0x04, PAGES_PER_READ = 64 };
+
+// Says on standard error why the system call CALL failed (errno), naming the file PATH when
+// one is given. Returns -1, for the caller to pass on.
+int call_failed(const char *call, const char *path = nullptr) {
+    if (path)
+        std::fprintf(stderr, "%s(\"%s\"): %s\n", call, path, std::strerror(errno));
+    else
+        std::fprintf(stderr, "%s(): %s\n", call, std::strerror(errno));
+    return -1;
+}
 
 uint32_t field32(const unsigned char *p, bool swapped) {
     uint32_t v;
@@ -59,10 +72,8 @@
     unsigned char meta[META_MIN];
     *pagesize = 0;
     ssize_t n = loop_read(fd, meta, sizeof meta);
-    if (n < 0) {
-        std::fprintf(stderr, "read(\"%s\"): %s\n", path, std::strerror(errno));
-        return -1;
-    }
+    if (n < 0)
+        return call_failed("read", path);
     if (n < META_PAGESIZE + 4)
         return 0;
     bool swapped = field32(meta + META_MAGIC, false) != BTREE_MAGIC;
@@ -83,6 +94,37 @@
     return 0;
 }
 
+// Refuses the table file FD, made of pages of PAGESIZE bytes, when page_type_fits rejects one
+// of them. PATH only names the file in messages. 0, or -1 after a message.
+int check_page_types(DB *db, int fd, const char *path, uint32_t pagesize) {
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return call_failed("lseek", path);
+    // The pages are read many at a time: one call per page would cost more than looking at them.
+    const size_t want = pagesize * PAGES_PER_READ;
+    std::unique_ptr<unsigned char, void (*)(void *)> pages(
+        static_cast<unsigned char *>(std::malloc(want)), std::free);
+    if (!pages) {
+        std::fputs("Failed to allocate memory.\n", stderr);
+        return -1;
+    }
+    for (uint32_t pgno = 0;;) {
+        ssize_t n = loop_read(fd, pages.get(), want);
+        // A short count is the end of the file unless a call failed (loop_read cleared errno).
+        if (n < 0 || (static_cast<size_t>(n) < want && errno != 0))
+            return call_failed("read", path);
+        const size_t got = static_cast<size_t>(n);
+        // A partial page that ends before its type is left to the verifier.
+        for (size_t at = 0; at + PAGE_TYPE < got; at += pagesize, ++pgno) {
+            if (!page_type_fits(pages.get()[at + PAGE_TYPE])) {
+                db->errx(db, "open(%s): page %u is of a kind this table cannot hold", path, pgno);
+                return -1;
+            }
+        }
+        if (got < want)   // the end of the file
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Refuses a table file whose meta page gives an impossible page size, or that holds a page of
@@ -90,51 +132,13 @@
 // unchecked, and its verifier frees memory twice on a damaged heap page.
 int check_table_pages(DB *db, const char *path, const char *shown) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "open(\"%s\"): %s\n", shown, std::strerror(errno));
-        return -1;
-    }
-    path = shown;   // from here on only messages name it
-    unsigned char *page = nullptr;
+    if (fd < 0)
+        return call_failed("open", shown);
     uint32_t pagesize = 0;
-    int result = -1;
-    if (table_pagesize(db, fd, path, &pagesize) < 0)
-        goto finish;
-    if (pagesize == 0) {
-        result = 0;     // not a B-tree file at all: the library's open refuses it
-        goto finish;
-    }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        std::fprintf(stderr, "lseek(\"%s\"): %s\n", path, std::strerror(errno));
-        goto finish;
-    }
-    // The pages are read many at a time: one call per page would cost more than looking at them.
-    if (!(page = static_cast<unsigned char *>(std::malloc(pagesize * PAGES_PER_READ)))) {
-        std::fputs("Failed to allocate memory.\n", stderr);
-        goto finish;
-    }
-    for (uint32_t pgno = 0;;) {
-        const size_t want = pagesize * PAGES_PER_READ;
-        ssize_t n = loop_read(fd, page, want);
-        // A short count is the end of the file unless a call failed (loop_read cleared errno).
-        if (n < 0 || (static_cast<size_t>(n) < want && errno != 0)) {
-            std::fprintf(stderr, "read(\"%s\"): %s\n", path, std::strerror(errno));
-            goto finish;
-        }
-        for (size_t at = 0; at < static_cast<size_t>(n); at += pagesize, ++pgno) {
-            if (static_cast<size_t>(n) - at <= PAGE_TYPE)   // a partial page the verifier judges
-                break;
-            if (!page_type_fits(page[at + PAGE_TYPE])) {
-                db->errx(db, "open(%s): page %u is of a kind this table cannot hold", path, pgno);
-                goto finish;
-            }
-        }
-        if (static_cast<size_t>(n) < want)   // the end of the file
-            break;
-    }
-    result = 0;
-finish:
-    std::free(page);
+    int result = table_pagesize(db, fd, shown, &pagesize);
+    // Page size 0: not a B-tree file at all, and the library's open refuses it.
+    if (result == 0 && pagesize != 0)
+        result = check_page_types(db, fd, shown, pagesize);
     close(fd);
     return result;
 }
@@ -199,8 +203,7 @@
 
 // FILE is a table file in this machine's byte order.
 bool verifier_descent_ends(const std::vector<unsigned char> &file) {
-    enum { ENTRIES = 20, LEVEL = 24, INDEX = 26, IBTREE = 3, IRECNO = 4, LBTREE = 5, LRECNO = 6,
-           LDUP = 12, B_DUPLICATE = 2, B_DELETE = 0x80 };
+    enum { ENTRIES = 20, LEVEL = 24, INDEX = 26, B_DUPLICATE = 2, B_DELETE = 0x80 };
     uint32_t pagesize = field32(&file[META_PAGESIZE], false);
     if (pagesize < PAGESIZE_MIN || pagesize > PAGESIZE_MAX)
         return false;
@@ -318,17 +321,15 @@
 #endif
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "pipe(): %s\n", std::strerror(errno));
-        v->result = -1;
+        v->result = call_failed("pipe");
         return;
     }
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        std::fprintf(stderr, "fork(): %s\n", std::strerror(errno));
+        v->result = call_failed("fork");
         close(out[0]);
         close(out[1]);
-        v->result = -1;
         return;
     }
     if (pid == 0) {
@@ -347,17 +348,15 @@
 // Waits for V's child, its status into *STATUS; what it said, up to SIZE bytes, into SAID and
 // its length into *KEPT. 0, or -1 after a message.
 static int collect(kolv_verifier *v, char *said, size_t size, size_t *kept, int *status) {
-    bool read_failed = false;
+    int result = 0;
     *kept = 0;
     for (;;) {
         char buf[4096];
         ssize_t n = read(v->fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            std::fprintf(stderr, "read(): %s\n", std::strerror(errno));
-            read_failed = true;
-        }
+        if (n < 0)
+            result = call_failed("read");
         if (n <= 0)
             break;
         size_t take = std::min(static_cast<size_t>(n), size - *kept);
@@ -368,13 +367,12 @@
     v->fd = -1;
     while (waitpid(v->pid, status, 0) < 0) {
         if (errno != EINTR) {
-            std::fprintf(stderr, "waitpid(): %s\n", std::strerror(errno));
             v->pid = -1;
-            return -1;
+            return call_failed("waitpid");
         }
     }
     v->pid = -1;
-    return read_failed ? -1 : 0;
+    return result;
 }
 
 int verify_table_finish(kolv_verifier *v) {
